The UI script test named for an answer step answering the box before it never shows that. Its form asks nothing, so "answer No" ends as a script error, and its comment wrongly says a click step comes next when the later box opens. Cover two successive boxes in one script, answered No then default and default then No, and make the old test's name and comments true.

The test `AnAnswerStepAnswersTheBoxThatOpensBeforeIt` runs "click Ok", "answer No", "click Ok" against a plain form that opens no message box. The answer step therefore has nothing to answer and becomes a script error. Only after `RunLoop` has returned does the test call `UiMessageBox` directly, expecting `kYes`. The comment there says the next step is "click", but the script has already stopped at the error, so no step is pending. The trailing comment about "the clicks" is wrong too, because the second click never runs.

The assertions themselves are sound: they pin down that an answer step with no open box is an error. I therefore keep that script and its checks, rename the test to `AnAnswerStepWithNoBoxOpenEndsTheScript`, and correct both comments. The old name goes to a new test that does what it promises. Turning the existing test into an asking one would lose the error case. Leaving it alone and fixing only the comments would still leave nothing under that name that shows an answer being used while the script carries on.

The new test needs a form that opens a box on each click of Ok. `AskingForm` already does this and, as I understand it, stores the answer as the window's user data. That holds only the latest answer, so two boxes in one run would hide the first. I wrap `AskingForm` in a small lambda that calls it and then appends the stored value to a vector whenever command 3100 arrives. `UiWndProc` is a plain function pointer, so the lambda cannot capture, and the vector has to be a static local. It is cleared at the start of each case so that answers from one script do not leak into the next.

Two scripts pin the rule from both sides. With "click Ok", "answer No", "click Ok", the first box takes No and the second, with no step left, takes the default Yes, so the vector must be `kNo`, `kYes`. With "click Ok", "click Ok", "answer No", the first box opens while a click really is the next step and takes Yes, and the second takes No. This second script is the situation the old comment claims to cover. Under the present lines the first script only yields an error and a single `kYes` from a box opened by the test itself.

Both cases also require two `msgbox` lines in the transcript and no `script-error` line. The first check catches a click that opens no box, and the second catches an answer step that is used by a box but then still runs as a step of its own. The expected default is Yes because the box probably offers Yes, No and Cancel with Yes first. The UI is restarted for each script, so the cases stay independent.

@@ -145,11 +145,11 @@
   EXPECT_EQ(Lines("script-error").size(), 0u);
 }
 
-TEST_F(UiScript, AnAnswerStepAnswersTheBoxThatOpensBeforeIt) {
+TEST_F(UiScript, AnAnswerStepWithNoBoxOpenEndsTheScript) {
   Start("click Ok\nanswer No\nclick Ok\n");
   MakeForm();
-  EXPECT_EQ(RunLoop(), 0);  // the clicks reach the form; it asks nothing here
-  // A message box shown now: the next step is "click", so the default.
+  EXPECT_EQ(RunLoop(), 0);  // the first click reaches the form; it asks nothing here
+  // A message box shown now: the script ended at the error, so the default.
   EXPECT_EQ(UiMessageBox(form_, "x", "c", UiMsgBoxButtons::kYesNo, UiMsgBoxIcon::kInfo),
             UiAnswer::kYes);
   // "answer No" came after a step that did not open a box: a script error.
@@ -169,6 +169,33 @@
     UiSetUserData(w, static_cast<intptr_t>(a));
   }
   return uitest::RecordingProc(w, msg, wp, lp);
+}
+
+TEST_F(UiScript, AnAnswerStepAnswersTheBoxThatOpensBeforeIt) {
+  struct Case {
+    const char* script;
+    std::vector<UiAnswer> answers;  // of the two boxes, in order
+  };
+  const Case cases[] = {
+      {"click Ok\nanswer No\nclick Ok\n", {UiAnswer::kNo, UiAnswer::kYes}},
+      {"click Ok\nclick Ok\nanswer No\n", {UiAnswer::kYes, UiAnswer::kNo}},
+  };
+  static std::vector<UiAnswer> got;  // static: a window procedure cannot capture
+  for (const Case& c : cases) {
+    got.clear();
+    Start(c.script);
+    MakeForm();
+    UiSetWindowProc(form_, [](UiWindow w, uint32_t msg, uintptr_t wp, intptr_t lp) {
+      const intptr_t result = AskingForm(w, msg, wp, lp);
+      if (msg == kUiMsgCommand && UiLoWord(wp) == 3100)
+        got.push_back(static_cast<UiAnswer>(UiGetUserData(w)));
+      return result;
+    });
+    EXPECT_EQ(RunLoop(), 0) << c.script;
+    EXPECT_EQ(got, c.answers) << c.script;
+    EXPECT_EQ(Lines("msgbox").size(), 2u) << c.script;
+    EXPECT_TRUE(Lines("script-error").empty()) << c.script;
+  }
 }
 
 TEST_F(UiScript, TheAnswerRuleConsumesOnlyAnImmediateAnswerStep) {
